When an ASSERT stops one of the IsoTurnWalk tests early, the closing clean-up is skipped, so the test's objects are destroyed while the map still points at them. An ASSERT that stops the corner-view test leaves the global rotation turned. The rotation checks of the walk test also take the first tile of a list that may be empty. One failed check can therefore crash the run or disturb later tests. A failed check in these tests should be reported as a plain failure, with the objects outliving the map and the rotation back at 0. No check may be lost.

The three IsoTurnWalk tests share one layout. Each declares a local Scene, then the objects its cells show, such as TurnRecorder ground or busy, once and other, and ends with an explicit scene.map.reset(). C++ destroys locals in reverse order of declaration, so the objects go first and the Scene goes last. That closing call is the only thing that takes the map down while its objects are still alive.

A gtest ASSERT that fails returns from the test body at once. The test that places busy and once has ASSERT_EQ on the nine busy tiles soon after its cells are filled. If that check fails, the closing reset never runs. The recorders are destroyed, and then the Scene destroys a map whose cells still hold pointers to them.

What the map does with those pointers on its way down is probably enough to hurt, since taking down cells most likely involves their objects' visibility or sound marks. The explicit reset at the end of each test only makes sense on that assumption. Even if the teardown read nothing today, the test would still depend on that by luck. A failing check should give a message, not undefined behaviour that may end the whole binary.

The rotation has the same weakness. The corner test sets g_IsoRichtung inside its loop and puts it back to 0 after the loop, but the loop body contains ASSERT_GT(expected.size(), 10u). Suppose expected holds exactly 10 cells at rotation 2: the test returns there, and g_IsoRichtung stays 2 for whatever runs next. Scene sets the rotation to 0 when it is constructed, so the victims would be tests that read the global without building a Scene.

The third problem is in the rotation loop of the walk test. It builds its expectation from TilesOf(*scene.map, &once).front() without checking that the list has an element. Say the turned micro view missed the once block at rotation 3. front() on an empty vector is then undefined behaviour, most likely a crash, instead of a failure that names rotation 3. The busy check beside it has the opposite defect: two empty lists compare equal, so it would pass without testing anything.

The smallest remedy would be to declare the objects above the Scene in each test. That works, but it relies on every author knowing why the order matters, and the natural order is the wrong one. It would also do nothing for the rotation. I prefer to put the lifetime into a type, so that a test cannot get it wrong by arranging its locals differently.

I add ObjectScene, which derives first from ObjectOwner and then from Scene. Base classes are destroyed in reverse order of declaration, so Scene, and the map with it, goes before the vector of unique_ptr<CWorldObj> in ObjectOwner. Ordinary data members of ObjectScene would not do, because members of the derived class are destroyed before its bases, and that would bring the same fault back. The comment on the struct says this, since the order of the bases is the whole point.

Deriving from Scene rather than wrapping it keeps scene.map valid, so the bodies of the tests can stay as they are. Make<T>() constructs an object, calls Create() on it and returns a reference. The constructor of ObjectScene lays the ground first, so objects are still created after CreateGround(), as they are now. The objects move from the stack to the heap, which the virtual destructor of CWorldObj allows through a base pointer.

The three tests also repeat the same double loop that raises the allocation counter and sets the ground tile of each cell. Cover takes over that loop and asks a callable which object a cell shows. The busy block from 60 to 62 in both axes and the once block at 66 and 67 by 64 and 65 keep their bounds. Cell (61, 61) still gets busy, (66, 64) still gets once and (0, 0) still gets ground, each with one IncAllocCounter() before the tile is set.

The destructor body of ObjectScene sets g_IsoRichtung to 0. A destructor body runs before the bases are destroyed, so the map goes down with the view unturned, which is the order the walk test uses today at its end. For the corner test I put the same assignment at the start of TearDown in IsoHostTest, ahead of scene.map.reset(). gtest calls TearDown after a fatal failure in the test body too, so the line after the loop is no longer needed.

With both in place, the example from the corner test changes as intended. If expected has 10 cells at rotation 2, the ASSERT still fails and still prints 2, but TearDown then sets g_IsoRichtung to 0. On a passing run the loop ends at rotation 3, and TearDown puts it to 0 before the map goes, just as the old closing line did.

In the rotation loop I compute the tile lists once as busyTiles and onceTiles and assert that neither is empty before comparing. An empty list now gives an ordinary failure naming the rotation, and the busy comparison can no longer pass on nothing. I do not demand all eight busy tiles in each rotation, because the turned micro view might cut some of them off, and that is not what this loop is about. The two comparisons themselves stay.

One new test should pin the behaviour of the scene type itself. It leaves a scene by plain scope exit, without any clean-up call, at rotations 1, 2 and 3, after the map has walked its objects. It checks that the walk took place, that no object is gone while the scene lives, that one more is gone after each scene, and that g_IsoRichtung reads 0 again. It cannot directly observe that the map went first, but a run under an address sanitizer would probably expose a wrong order if the map touches its objects.

No check is dropped or loosened. The explicit resets at the ends of the three walk tests go away, because the scene's own destruction now does that work on every path out of the test. The file uses std::unique_ptr and std::make_unique itself now, so it includes <memory> directly instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,6 +64,8 @@
     host.recoloured.clear();
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test early.
+    g_IsoRichtung = 0;
     scene.map.reset();
     for (CWorldObj* o : objects) delete o;
   }
@@ -174,7 +177,6 @@
     ASSERT_GT(expected.size(), 10u) << rotation;
     EXPECT_EQ(std::multiset<Cell>(host.recoloured.begin(), host.recoloured.end()), expected) << rotation;
   }
-  g_IsoRichtung = 0;
 }
 
 TEST_F(IsoHostTest, ZoomAndTurnKeysMoveTheVehiclesThroughTheHost) {
@@ -299,16 +301,45 @@
   mutable std::vector<Stage> stages;
 };
 
+// Keeps the objects that the cells of a scene show.
+struct ObjectOwner {
+  std::vector<std::unique_ptr<CWorldObj>> objects;
+};
+
+// A scene with its ground laid and with objects of its own, which a failed
+// ASSERT may leave at any point. The cells point at the objects until the
+// map is gone, so the objects' owner is the first base: it is destroyed
+// after the scene. The view is turned back before either goes.
+struct ObjectScene : ObjectOwner, Scene {
+  ObjectScene() { CreateGround(); }
+  ~ObjectScene() { g_IsoRichtung = 0; }
+
+  // A new object of the kind T, created, that outlives the map.
+  template <class T>
+  T& Make() {
+    auto object = std::make_unique<T>();
+    T& made = *object;
+    made.Create();
+    objects.push_back(std::move(object));
+    return made;
+  }
+
+  // Gives the ground of every cell to the object that pick(x, y) names.
+  template <class Pick>
+  void Cover(Pick pick) {
+    for (int x = 0; x < ISO_MAP_SIZE; ++x)
+      for (int y = 0; y < ISO_MAP_SIZE; ++y) {
+        CWorldObj* o = pick(x, y);
+        o->IncAllocCounter();
+        map->SetIsoTileAt(x, y, ISO_LAYER_GROUND, CIsoRichtung(0), kGround, o);
+      }
+  }
+};
+
 TEST(IsoTurnWalk, EveryTileOfTheMicroViewTakesItsTurnOnceInTheWalksOrderAfterItsStagesAhead) {
-  Scene scene;
-  scene.CreateGround();
-  TurnRecorder ground;
-  ground.Create();
-  for (int x = 0; x < ISO_MAP_SIZE; ++x)
-    for (int y = 0; y < ISO_MAP_SIZE; ++y) {
-      ground.IncAllocCounter();
-      scene.map->SetIsoTileAt(x, y, ISO_LAYER_GROUND, CIsoRichtung(0), kGround, &ground);
-    }
+  ObjectScene scene;
+  TurnRecorder& ground = scene.Make<TurnRecorder>();
+  scene.Cover([&](int, int) { return &ground; });
   // Near a corner, so that the view reaches past the map.
   scene.map->SetIsoCenter(10, 3);
   scene.map->OnPlayloopTurn();
@@ -333,7 +364,6 @@
     }
   }
   EXPECT_EQ(ground.stages.size(), 4 * walk.size() - 10) << "the first tiles are asked only for the stages still ahead";
-  scene.map.reset();
 }
 
 }  // namespace
@@ -366,23 +396,16 @@
 }
 
 TEST(IsoTurnWalk, ObjectsWithoutCellTurnsAreVisitedAtTheirFirstTileAndChangesAreSeenAtTheNextTurn) {
-  Scene scene;
-  scene.CreateGround();
-  CBaseObject ground;
-  ground.Create();
-  TurnRecorder busy;
-  OnceRecorder once, other;
-  for (CWorldObj* o : {static_cast<CWorldObj*>(&busy), static_cast<CWorldObj*>(&once),
-                       static_cast<CWorldObj*>(&other)})
-    o->Create();
-  for (int x = 0; x < ISO_MAP_SIZE; ++x)
-    for (int y = 0; y < ISO_MAP_SIZE; ++y) {
-      CWorldObj* o = &ground;
-      if (x >= 60 && x < 63 && y >= 60 && y < 63) o = &busy;
-      if (x >= 66 && x < 68 && y >= 64 && y < 66) o = &once;
-      o->IncAllocCounter();
-      scene.map->SetIsoTileAt(x, y, ISO_LAYER_GROUND, CIsoRichtung(0), kGround, o);
-    }
+  ObjectScene scene;
+  CBaseObject& ground = scene.Make<CBaseObject>();
+  TurnRecorder& busy = scene.Make<TurnRecorder>();
+  OnceRecorder& once = scene.Make<OnceRecorder>();
+  OnceRecorder& other = scene.Make<OnceRecorder>();
+  scene.Cover([&](int x, int y) -> CWorldObj* {
+    if (x >= 60 && x < 63 && y >= 60 && y < 63) return &busy;
+    if (x >= 66 && x < 68 && y >= 64 && y < 66) return &once;
+    return &ground;
+  });
   scene.map->SetIsoCenter(64, 64);
   scene.map->OnPlayloopTurn();
   ASSERT_EQ(TilesOf(*scene.map, &busy).size(), 9u);
@@ -420,11 +443,13 @@
     busy.turns.clear();
     once.turns.clear();
     scene.map->OnPlayloopTurn();
-    EXPECT_EQ(busy.turns, TilesOf(*scene.map, &busy)) << rotation;
-    EXPECT_EQ(once.turns, (std::vector<std::pair<int, int>>{TilesOf(*scene.map, &once).front()})) << rotation;
-  }
-  g_IsoRichtung = 0;
-  scene.map.reset();
+    const std::vector<Cell> busyTiles = TilesOf(*scene.map, &busy);
+    const std::vector<Cell> onceTiles = TilesOf(*scene.map, &once);
+    ASSERT_FALSE(busyTiles.empty()) << rotation;
+    ASSERT_FALSE(onceTiles.empty()) << rotation;
+    EXPECT_EQ(busy.turns, busyTiles) << rotation;
+    EXPECT_EQ(once.turns, (std::vector<Cell>{onceTiles.front()})) << rotation;
+  }
 }
 
 // A ground object whose turn at one tile puts another object on a cell the
@@ -445,17 +470,10 @@
 };
 
 TEST(IsoTurnWalk, ObjectsChangedByATurnAreSeenByTheRestOfTheSameWalk) {
-  Scene scene;
-  scene.CreateGround();
-  ReplacingRecorder busy;
-  TurnRecorder newcomer;
-  busy.Create();
-  newcomer.Create();
-  for (int x = 0; x < ISO_MAP_SIZE; ++x)
-    for (int y = 0; y < ISO_MAP_SIZE; ++y) {
-      busy.IncAllocCounter();
-      scene.map->SetIsoTileAt(x, y, ISO_LAYER_GROUND, CIsoRichtung(0), kGround, &busy);
-    }
+  ObjectScene scene;
+  ReplacingRecorder& busy = scene.Make<ReplacingRecorder>();
+  TurnRecorder& newcomer = scene.Make<TurnRecorder>();
+  scene.Cover([&](int, int) { return &busy; });
   scene.map->SetIsoCenter(64, 64);
   // The first turn gathers the walk; the second walks what it gathered.
   scene.map->OnPlayloopTurn();
@@ -482,7 +500,34 @@
   scene.map->OnPlayloopTurn();
   EXPECT_EQ(busy.turns, expected);
   EXPECT_EQ(newcomer.turns, (std::vector<Cell>{walk[12]}));
-  scene.map.reset();
+}
+
+// A ground object that counts itself out when it is destroyed.
+struct CountedRecorder : TurnRecorder {
+  ~CountedRecorder() override {
+    if (gone) ++*gone;
+  }
+  int* gone = nullptr;
+};
+
+TEST(IsoObjectScene, ASceneLeftWithoutCleanUpFreesItsObjectsAndTurnsTheViewBack) {
+  int gone = 0;
+  for (int rotation = 1; rotation < 4; ++rotation) {
+    {
+      ObjectScene scene;
+      CountedRecorder& ground = scene.Make<CountedRecorder>();
+      ground.gone = &gone;
+      scene.Cover([&](int, int) { return &ground; });
+      scene.map->SetIsoCenter(64, 64);
+      g_IsoRichtung = rotation;
+      scene.map->CalcViewRect();
+      scene.map->OnPlayloopTurn();
+      EXPECT_FALSE(ground.turns.empty()) << rotation;
+      EXPECT_EQ(gone, rotation - 1) << "the object lives as long as the scene";
+    }
+    EXPECT_EQ(gone, rotation);
+    EXPECT_EQ(g_IsoRichtung, 0) << rotation;
+  }
 }
 
 }  // namespace
